The test for a change made within one clock tick and the helper that adds a file without moving the folder's time each save the folder's times and put them back with their own copy of the same `stat` and `utimensat` code. Keep that simulation of a stopped clock in one place, so that the two cannot drift apart. What the tests check must stay the same.

`SeesAChangeWithinTheSameClockTick` and `add_hidden_from_the_clock` both imitate a file system whose clock has not moved on. Each calls `::stat` on the folder, changes its contents, builds a `timespec` array from `st_atim` and `st_mtim`, and writes those times back with `::utimensat`. Only the folder and the change differ: the test works on "." and both creates `lose.aux` and unlinks `GORVI`, while the helper creates one named file in the folder it is given. If one copy were altered and the other forgotten, the tests would no longer simulate the same situation.

Calling `add_hidden_from_the_clock` from the test is the obvious reuse, but it does not fit. It only adds a file, and the removal of `GORVI` has to happen before the times are restored, because an unlink also moves the folder's modification time. So I want a function that takes the folder and the change as a callable, and restores the times once the callable has run. I place it just above the test, since `add_hidden_from_the_clock` comes later in the file and can use it from there. A guard object restoring the times in its destructor would also work, but a fatal assertion cannot conveniently stop a test from a destructor.

Fatal assertions need some care. `ASSERT_EQ` only returns from the function that contains it, so a failed `::unlink` inside the lambda would leave the lambda and let the test go on. Today such a failure ends the test at once. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour for the `stat`, `unlink` and `utimensat` checks alike. `add_hidden_from_the_clock` returns void and has nothing to do after the call, so it needs no wrapper.

One order changes in the test: the times are now saved after the first `find_existing`, not before it. Reading a folder may update its access time, but it does not move its modification time, and the modification time is what a kept listing is compared with. For example, if "." has a modification time of 1000 s after `GORVI` is written, the present lines save 1000, read the folder, make both changes and restore 1000. The new lines read the folder, save 1000, make both changes and restore 1000. Either way the listing is stale while the folder's time looks untouched, which is the point of the case. For `add_hidden_from_the_clock("small", "crtez.aux")` the order does not change at all: save, write `small/crtez.aux`, restore.

No new case is needed, because the existing expectations already pin this down. After `report_change()`, `LOSE.AUX` must still resolve to `./lose.aux` and `gorvi` must still be absent. The first look-up must stay ahead of the change, since without it no listing would have been read that could go stale, and the test would prove nothing.

@@ -111,16 +111,24 @@
   EXPECT_EQ(directories.match_files(".", "DOC\\*.BAY"), Paths{"./doc/b.bay"});
 }
 
+// Makes a change in a folder and leaves the folder's time as it was, as a file system
+// does whose clock has not moved on.
+template <typename Change>
+void change_within_the_same_clock_tick(const fs::path& folder, Change change) {
+  struct stat before;
+  ASSERT_EQ(::stat(folder.c_str(), &before), 0);
+  change();
+  const timespec same_time[2] = {before.st_atim, before.st_mtim};
+  ASSERT_EQ(::utimensat(AT_FDCWD, folder.c_str(), same_time, 0), 0);
+}
+
 TEST_P(DirectoryStateTest, SeesAChangeWithinTheSameClockTick) {
-  // A file system whose clock has not moved on leaves the folder's time as it was.
   write_file("GORVI", "");
-  struct stat before;
-  ASSERT_EQ(::stat(".", &before), 0);
-  ASSERT_EQ(directories.find_existing(".", "LOSE.AUX"), std::nullopt);
-  write_file("lose.aux", "");
-  ASSERT_EQ(::unlink("GORVI"), 0);
-  const timespec same_time[2] = {before.st_atim, before.st_mtim};
-  ASSERT_EQ(::utimensat(AT_FDCWD, ".", same_time, 0), 0);
+  ASSERT_EQ(directories.find_existing(".", "LOSE.AUX"), std::nullopt);  // the folder is read
+  ASSERT_NO_FATAL_FAILURE(change_within_the_same_clock_tick(".", [] {
+    write_file("lose.aux", "");
+    ASSERT_EQ(::unlink("GORVI"), 0);
+  }));
   report_change();
   EXPECT_EQ(directories.find_existing(".", "LOSE.AUX"), fs::path("./lose.aux"));
   EXPECT_EQ(directories.find_existing(".", "gorvi"), std::nullopt);
@@ -193,11 +201,7 @@
 // A file that comes into a folder without moving the folder's time, as on a file
 // system whose clock has not moved on: only a watch sees it.
 void add_hidden_from_the_clock(const fs::path& folder, const std::string& name) {
-  struct stat before;
-  ASSERT_EQ(::stat(folder.c_str(), &before), 0);
-  write_file(folder / name, "");
-  const timespec same_time[2] = {before.st_atim, before.st_mtim};
-  ASSERT_EQ(::utimensat(AT_FDCWD, folder.c_str(), same_time, 0), 0);
+  change_within_the_same_clock_tick(folder, [&] { write_file(folder / name, ""); });
 }
 
 int inotify_instances() {
